The top-up calculator page is covered by one long test against a single running program. Later checks inherit whatever earlier ones left in the boxes, and one failure says little about which behaviour broke. Please give each behaviour its own test, with its own freshly started program and a checked exit code, and keep every existing check. Three behaviours also need direct checks: Enter empties a filled bonus or rate box, clicking 计算按钮 computes typed values, and the calculation still runs after 清除按钮. The old test name may go, but the suite stays TopUp.

TopUp.ResultsRewritingAndClearing starts one Toolbox, shows page 2, waits for the focus on 清除按钮, and then runs through everything the page does. That covers the Enter walk, the result table, the zero bonus, the rewriting of 编辑框1, the keyboard filter, emptying by click, the empty calculation and finally clearing. Only the last line checks that the program closes with exit code 0. The name lists three subjects, and the body has more than that.

The main problem is inherited state. The zero-bonus section ends by expecting 编辑框3 to be empty, which proves something only if the box held a value before. Today it does, because the check just above finds "2.9" there, left by the last row of the table. If somebody reorders the table or moves the section, the check still passes but may no longer show that Enter emptied anything.

The empty calculation has the same weakness. It clicks 计算按钮 and expects "nan", and the comment says that all boxes are empty. They are empty only because the loop before it happened to click each input last. Nothing in the section itself establishes that condition.

A split is therefore more than new headings. Each test has to create the state that its checks depend on. I put the shared start into a fixture named TopUp, so the suite name stays and a filter on TopUp.* still selects these tests. The fixture holds the Toolbox as a member called t, which lets the existing bodies keep their text, including the lambdas that capture with [&]. Compute already takes a Toolbox& and stays a free function.

SetUp carries the two ASSERT_TRUE checks and the ShowPage call unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so the checks protect the body as they do now. The exit code check moves to TearDown, because otherwise only the clearing test would keep it. Today that check covers a program that has been through all the sections, so dropping it from the other tests would loosen the coverage.

TearDown needs one guard. GoogleTest runs it even after SetUp has failed, and a program whose window never came up cannot be closed with Alt+F4. TearDown therefore returns early when t.started() is false, and the failure already recorded in SetUp stands alone. When a body stops at an ASSERT, TearDown still closes the program and checks its exit code, which today's early return does not do.

An alternative is to keep one program and wrap each section in SCOPED_TRACE. That improves the messages but leaves the inherited state in place, and it still allows no section to run on its own. A Toolbox shared by the whole suite has the same flaw. The price of separate programs is nine starts instead of one, which will be noticeable on a slow machine. I accept that, because Toolbox is built to give each instance a fresh directory and a fresh process.

For the zero bonus, the new test first computes 100, 20 and 3 and asserts that 编辑框3 holds "3". Then it clicks 编辑框2, types "0" and presses Enter. Under the present lines the rate box goes from "2.9" to empty, and under the new ones it goes from "3" to empty. The behaviour checked is the same, but the starting value now stands in the test and is asserted.

For the empty calculation, the new test computes 100, 50 and 3, asserts the result "2", and clicks the three inputs to empty them. The click on 计算按钮 must then change 编辑框4 from "2" to "nan". Starting from a real result matters, because it shows that the calculation wrote the text again. I do not rely on the inputs being empty in a fresh program, since the checks at the start of the walk establish that only for 编辑框4.

The walk has a gap that the split makes easy to close. Its comment says that Enter empties the box entered, but on the first pass 编辑框2 and 编辑框3 have nothing to lose. After that pass they hold "50" and "3", so a second pass from 编辑框1 can check both. After each Enter I wait for the focus and then expect empty text. This is safe to expect, because Compute already depends on it: it types the bonus and the rate straight after Enter, and leftovers would spoil the results.

The head of the file promises 计算 by click and by Enter, yet the only click whose result is checked is the one on empty boxes. A short test types 100, 20 and 3, clicks 计算按钮 instead of pressing the last Enter keys, and expects "2.5". The arithmetic is 100 divided by the quotient of 120 and 3, that is 100 divided by 40. The click also takes the focus away from 编辑框3 while it still has it, and Compute never leaves that box this way.

The clearing test keeps its own Compute call and its checks on 编辑框秒 and 分割符编辑框. Where the Close call stands today, it goes on to click 计算按钮 once more and expects "nan". Three empty inputs must give the same answer whether clicks or 清除按钮 emptied them, so this follows from the checks that exist already. It also shows that the page remains usable after clearing. I do not repeat the message box check there, because the empty-boxes test covers it.

The rewriting, filter and click-to-empty sections need no extra preparation, because each begins by clicking the box that it types into. They only get their own test headers. What remains to be checked is whether a build script names the old test in full, in which case it would have to select the suite instead. The comment at the top of the file should also say that each test runs a program of its own, so that the next person to add a case does not count on leftovers.

@@ -1,5 +1,6 @@
 // The top-up calculator as the front desk uses it: amounts typed and walked with Enter, the
-// decimal boxes rewritten when they are left, 计算 by click and by Enter, 清除数据.
+// decimal boxes rewritten when they are left, 计算 by click and by Enter, 清除数据. Each test
+// runs a program of its own and fills the boxes it needs filled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,14 +24,27 @@
     t.Press(VK_RETURN);
 }
 
+// A fresh program showing the top-up page; after the test it must still close cleanly.
+class TopUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.started());
+        t.ShowPage(2);
+        ASSERT_TRUE(WaitUntil([&] { return t.HasFocus(清除按钮); }));
+    }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too: a program that never came up cannot be closed.
+        if (!t.started()) return;
+        EXPECT_EQ(t.Close(), 0u);
+    }
+
+    Toolbox t;
+};
+
 }  // namespace
 
-TEST(TopUp, ResultsRewritingAndClearing) {
-    Toolbox t;
-    ASSERT_TRUE(t.started());
-    t.ShowPage(2);
-    ASSERT_TRUE(WaitUntil([&] { return t.HasFocus(清除按钮); }));
-
+TEST_F(TopUp, EnterWalksTheBoxes) {
     // The walk: Enter moves on and empties the box entered; the last box hands the focus to
     // 计算按钮 without emptying it; Down there does nothing, Enter computes.
     t.Click(编辑框1);
@@ -50,6 +64,19 @@
     t.Press(VK_RETURN);
     EXPECT_EQ(t.Text(编辑框4), "2");
 
+    // Walked again, the boxes hold the values from before: each is emptied as it is entered.
+    t.Click(编辑框1);
+    t.Type("200");
+    t.Press(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return t.HasFocus(编辑框2); }));
+    EXPECT_EQ(t.Text(编辑框2), "");
+    t.Type("50");
+    t.Press(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return t.HasFocus(编辑框3); }));
+    EXPECT_EQ(t.Text(编辑框3), "");
+}
+
+TEST_F(TopUp, Results) {
     struct Case {
         const char *amount, *bonus, *rate, *result;
     };
@@ -68,6 +95,23 @@
     }
     EXPECT_EQ(t.Text(编辑框3), "2.9") << "the box keeps what was typed";
 
+}
+
+TEST_F(TopUp, ClickOnTheButtonComputes) {
+    // The click comes straight from the rate box, without the last Enter of the walk.
+    t.Click(编辑框1);
+    t.Type("100");
+    t.Press(VK_RETURN);
+    t.Type("20");
+    t.Press(VK_RETURN);
+    t.Type("3");
+    t.Click(计算按钮);
+    EXPECT_EQ(t.Text(编辑框4), "2.5");
+}
+
+TEST_F(TopUp, ZeroBonusLeavesTheBoxEmpty) {
+    Compute(t, "100", "20", "3");
+    ASSERT_EQ(t.Text(编辑框3), "3");
     // A 0 bonus and Enter: the box is left empty and the emptied rate box entered.
     t.Click(编辑框2);
     t.Type("0");
@@ -75,7 +119,9 @@
     EXPECT_EQ(t.Text(编辑框2), "");
     EXPECT_TRUE(WaitUntil([&] { return t.HasFocus(编辑框3); }));
     EXPECT_EQ(t.Text(编辑框3), "");
+}
 
+TEST_F(TopUp, LeavingABoxRewritesIt) {
     // Leaving a decimal box writes its leading number back; zero becomes empty.
     const std::pair<const char*, const char*> rewrites[] = {
         {"2.50", "2.5"}, {"007", "7"}, {"100.0", "100"}, {"0", ""}, {"-", ""}, {"1.5.5", "1.5"}, {"3-4", "3"}};
@@ -87,11 +133,16 @@
         t.Press(VK_RETURN);
         EXPECT_EQ(t.Text(编辑框1), left);
     }
+}
+
+TEST_F(TopUp, KeyboardFilter) {
     // The filter: digits, "-" and "." only.
     t.Click(编辑框1);
     t.Type("1a.5 b");
     EXPECT_EQ(t.Text(编辑框1), "1.5");
+}
 
+TEST_F(TopUp, ClickEmptiesAnInput) {
     // A click empties an input every time, also when it holds a value.
     for (rt::AnyUnit box : {编辑框1.Any(), 编辑框2.Any(), 编辑框3.Any()}) {
         t.Click(box);
@@ -100,13 +151,22 @@
         t.Click(box);
         EXPECT_EQ(t.Text(box), "");
     }
+}
+
+TEST_F(TopUp, EmptyBoxesShowNotANumber) {
+    // A result first, so that the calculation below has to replace it; then the inputs emptied.
+    Compute(t, "100", "50", "3");
+    ASSERT_EQ(t.Text(编辑框4), "2");
+    for (rt::AnyUnit box : {编辑框1.Any(), 编辑框2.Any(), 编辑框3.Any()}) t.Click(box);
 
     // All boxes empty: 0 / 0, and the calculation still completes without a word, showing the
     // not-a-number as the program writes it.
     t.Click(计算按钮);
     EXPECT_EQ(t.Text(编辑框4), "nan");
     EXPECT_FALSE(t.MessageBoxShowing());
+}
 
+TEST_F(TopUp, Clearing) {
     // 清除数据 empties the page's four boxes and the monitor's interval box, and leaves the
     // hidden separator box alone.
     Compute(t, "100", "50", "3");
@@ -116,5 +176,8 @@
     for (rt::AnyUnit box : {编辑框1.Any(), 编辑框2.Any(), 编辑框3.Any(), 编辑框4.Any(), 编辑框秒.Any()})
         EXPECT_EQ(t.Text(box), "");
     EXPECT_EQ(t.Text(分割符编辑框), "，");
-    EXPECT_EQ(t.Close(), 0u);
+
+    // The calculation still runs afterwards, as on boxes emptied by hand.
+    t.Click(计算按钮);
+    EXPECT_EQ(t.Text(编辑框4), "nan");
 }
